The request decoder keeps its place in the body by hand. Header fields are read at literal offsets, and each argument needs a size test, a read and an advance of the offset that must agree with one another. The helpers that read numbers do no check themselves, so a change to the layout can easily break one of these steps.

Rework decoding so that checking, reading and advancing cannot drift apart. Accepted requests, decoded values and problem texts must stay the same. A body shorter than the header must still leave the caller's request untouched.

The decoder today rests on a convention. `Get16` and `Get32` take a byte string and an index and read there without any check, and the comment above them says that the caller must prove first that the bytes exist. `DecodeRequest` honours this, so I am not looking for a wrong result. What bothers me is how much the caller has to keep consistent in order to stay right.

The header shows the first half of the problem. The version fields, the procedure and the count are read at the literal offsets 16, 18, 20 and 22, and then `at` starts separately at `kRequestHeaderBytes`. Those offsets restate the field widths, but nothing ties them together. Anyone who changes the header has to recompute each offset that follows the changed field.

The argument loop shows the other half. For a length, the code tests `body.size() - at < 4`, then calls `Get32(body, at)`, then adds 4 to `at`. The value 4 appears in the test and in the advance, and is implied a third time by the choice of getter. The payload repeats the pattern with `length`. Each step is simple, but the three are separate statements, and the compiler does not complain if one is missing or uses another width.

I therefore want one small type that owns the position. `Reader` holds a reference to the bytes and an offset, and each of its reads tests the remaining size, takes the bytes and advances. A read that fails returns false and leaves both the output and the position alone. That last property matters because the message about an oversized argument reports how many bytes are left, so `Left()` must still give the count from before the refused read.

For numbers I prefer one template over a separate method per width. `ReadNumber` uses `sizeof(T)` for the test, the loop and the advance, so the width comes from the destination variable and is stated once. The bytes are joined in a `uint64_t`, lowest first, which keeps the little-endian order on any host. The cast to `uint8_t` has to survive from `Get16`: where `char` is signed, a byte of 0x80 would otherwise sign-extend and set the bits above it.

A smaller step would be to keep the getters and pass `at` to them by reference, so that they advance it. That removes the separate additions but leaves the bounds test with the caller, which is the part I most want to join to the read. Throwing from a failed read would also work, but `DecodeRequest` reports failure through its return value and `problem`, and each failure needs its own text. A boolean result fits that better.

The header needs some care. If I read its fields straight into `request`, a short body fills some of them before the failure is found. Today the size test comes first, so a body under 24 bytes leaves `request` untouched. I keep that by reading into a local `Request` and moving it into `request` only after `ReadHeader` succeeds. The fields are 16 bytes of id and four 16-bit numbers, 24 bytes in total, so the read fails for exactly the sizes that the present comparison rejects.

The move also replaces the explicit `request.arguments.clear()`. The local value has no arguments, so a `Request` that is used again loses those of an earlier decode, as it does now. The one difference is that the vector's old capacity goes too, which is a small cost for a bounded number of arguments. A failure later in the body still leaves the header fields and the earlier arguments in `request`, and the comment on the function continues to say so.

Take a valid body of 31 bytes with a count of 1, a length of 3 and the payload "abc". Under the present lines `at` goes from 24 to 28 to 31 and equals the size, so the result is true. Under the new lines `Left()` goes from 31 to 7 after the header, to 3 after the length and to 0 after the payload, and the final test accepts it. The single argument is "abc" both ways.

Now drop the last byte, so that the body has 30 bytes while the length still says 3. At present `at` is 28 when the payload is tested, 2 is less than 3, and `problem` becomes "argument 0 claims 3 bytes, 2 are left". In the new code `ReadBytes` refuses the read without moving, `Left()` is still 2, and the text is identical. With a body of 26 bytes and a count of 1, the length itself is incomplete, and both forms say "argument 0 has no complete length".

The null marker keeps its place between the two reads. A length equal to `kNullLength` must be recognised before any attempt to read that many bytes, otherwise it would be reported as a huge claim. A length of 0 is not null: `ReadBytes` succeeds with nothing to take, even at the very end of the body, and yields an argument that is present and empty, just as `substr` with a length of 0 does today.

`DecodeUint64` is the other user of `Get32`, so it moves to the same reader and the old getters can go. The header promises that it receives exactly 8 bytes, and for those the result is the same: 02 00 00 00 01 00 00 00 gives 0x100000002 with either form. A shorter string is outside that contract, and for it the function would now return its initial 0. The server calls this function for a context id, and probably checks the argument's size before it does. No signature changes, so the server and the frame fuzzer compile as they are.

Tests should pin the boundaries and not only a good request. I would cover bodies of 23 and 24 bytes, the 31-byte example, the same body one byte shorter and one byte longer, a null and an empty argument in last position, and a `Request` that is decoded into twice. The 23-byte case should also check that a previously filled `Request` is unchanged. Comparing the exact `problem` texts is worthwhile, because they contain the remaining count and would reveal a position that moved on a failed read. Header bytes of 0x80 and above would guard the cast.

@@ -2,25 +2,61 @@
 #include "service/ipc/rpc_wire.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace rpc::wire {
 
 namespace {
 
 // Turns request bodies into Request values and builds response frames, working on byte strings
-// that the caller has already received or will send. Multi-byte numbers pass through the small get
-// and put helpers, which fix little-endian order whatever the host's own order. The getters do no
-// bounds checks, so a caller must prove that the bytes are there first, as the request decoder
-// does before each read. No state is kept between calls.
-uint16_t Get16(const std::string& bytes, size_t at) {
-  // The casts to uint8_t matter where char is signed: a byte of 0x80 would otherwise sign-extend
-  // and set the whole upper half.
-  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
-}
+// that the caller has already received or will send. Multi-byte numbers pass through Reader and the
+// small put helpers, which fix little-endian order whatever the host's own order. No state is kept
+// between calls.
 
-// The low half comes first: bytes 78 56 34 12 give 0x5678 and 0x1234, joined as 0x12345678.
-uint32_t Get32(const std::string& bytes, size_t at) {
-  return static_cast<uint32_t>(Get16(bytes, at)) | (static_cast<uint32_t>(Get16(bytes, at + 2)) << 16);
+// Reads a byte string from front to back. Each read checks that its bytes are there; one that
+// fails returns false and changes neither its output nor the position.
+class Reader {
+ public:
+  // Keeps a reference, so `bytes` must outlive the reader.
+  explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+
+  // Cannot wrap: the position advances only over bytes already checked to be there.
+  size_t Left() const { return bytes_.size() - at_; }
+
+  // Takes sizeof(T) bytes as one little-endian number: bytes 78 56 34 12 give 0x12345678.
+  template <typename T>
+  bool ReadNumber(T& value) {
+    if (Left() < sizeof(T)) return false;
+    uint64_t joined = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      // The cast to uint8_t matters where char is signed: a byte of 0x80 would otherwise
+      // sign-extend and set every bit above it.
+      joined |= static_cast<uint64_t>(static_cast<uint8_t>(bytes_[at_ + i])) << (8 * i);
+    }
+    value = static_cast<T>(joined);
+    at_ += sizeof(T);
+    return true;
+  }
+
+  bool ReadBytes(size_t length, std::string& value) {
+    if (Left() < length) return false;
+    value = bytes_.substr(at_, length);
+    at_ += length;
+    return true;
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t at_ = 0;
+};
+
+// Reads the fixed fields in wire order, kRequestHeaderBytes in all. False if the body ends first.
+bool ReadHeader(Reader& reader, Request& header, uint16_t& count) {
+  for (uint8_t& byte : header.interfaceId) {
+    if (!reader.ReadNumber(byte)) return false;
+  }
+  return reader.ReadNumber(header.versionMajor) && reader.ReadNumber(header.versionMinor) &&
+         reader.ReadNumber(header.procedure) && reader.ReadNumber(count);
 }
 
 void Put16(std::string& out, uint16_t value) {
@@ -42,48 +78,43 @@
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// Walks the body with one offset that must end exactly at its size. With one 3-byte argument, `at`
-// goes from 24 to 28 to 31, so the body must be 31 bytes. On failure the request may already hold
-// the header fields and the earlier arguments, so use it only after true.
+// Reads the body front to back, and nothing may be left at the end. With one 3-byte argument, a
+// 31-byte body has 7 bytes left after the header, 3 after the length and then 0. On failure the
+// request may already hold the header fields and the earlier arguments, so use it only after true.
 bool DecodeRequest(const std::string& body, Request& request, std::string& problem) {
-  if (body.size() < kRequestHeaderBytes) {
+  Reader reader(body);
+  // Read apart from `request`, so that a body too short for the header leaves that untouched.
+  Request header;
+  uint16_t count = 0;
+  if (!ReadHeader(reader, header, count)) {
     problem = "a request of " + std::to_string(body.size()) + " bytes is shorter than its " +
               std::to_string(kRequestHeaderBytes) + "-byte header";
     return false;
   }
-  for (size_t i = 0; i < request.interfaceId.size(); ++i) request.interfaceId[i] = static_cast<uint8_t>(body[i]);
-  request.versionMajor = Get16(body, 16);
-  request.versionMinor = Get16(body, 18);
-  request.procedure = Get16(body, 20);
-  const uint16_t count = Get16(body, 22);
-  // A Request that is used again must not keep the arguments of an earlier decode.
-  request.arguments.clear();
-  size_t at = kRequestHeaderBytes;
+  // This also drops the arguments of an earlier decode when a Request is used again.
+  request = std::move(header);
   for (uint16_t i = 0; i < count; ++i) {
-    // The subtraction cannot wrap: `at` starts within the body and advances only over bytes
-    // already checked to be there.
-    if (body.size() - at < 4) {
+    uint32_t length = 0;
+    if (!reader.ReadNumber(length)) {
       problem = "argument " + std::to_string(i) + " has no complete length";
       return false;
     }
-    const uint32_t length = Get32(body, at);
-    at += 4;
     // Tested before the size check, since the null marker would otherwise read as a huge length. A
     // length of 0 is different: it gives an argument that is present but empty.
     if (length == kNullLength) {
       request.arguments.emplace_back(std::nullopt);
       continue;
     }
-    if (body.size() - at < length) {
+    std::string value;
+    if (!reader.ReadBytes(length, value)) {
       problem = "argument " + std::to_string(i) + " claims " + std::to_string(length) + " bytes, " +
-                std::to_string(body.size() - at) + " are left";
+                std::to_string(reader.Left()) + " are left";
       return false;
     }
-    request.arguments.emplace_back(body.substr(at, length));
-    at += length;
+    request.arguments.emplace_back(std::move(value));
   }
-  if (at != body.size()) {
-    problem = std::to_string(body.size() - at) + " bytes follow the last argument";
+  if (reader.Left() != 0) {
+    problem = std::to_string(reader.Left()) + " bytes follow the last argument";
     return false;
   }
   return true;
@@ -125,7 +156,10 @@
 }
 
 uint64_t DecodeUint64(const std::string& bytes) {
-  return static_cast<uint64_t>(Get32(bytes, 0)) | (static_cast<uint64_t>(Get32(bytes, 4)) << 32);
+  uint64_t value = 0;
+  // The caller passes exactly 8 bytes, so this read does not fail.
+  Reader(bytes).ReadNumber(value);
+  return value;
 }
 
 // Prints the bytes in array order without swapping any group; 32 digits and 4 dashes make 36
